The wave value, factor, loudness, phase and balance readers each spell out their own accepted units, scaling, limits and refusal sentences in hand-written branches. A percentage is scaled in two different places, and the rules for one unit are mixed in with the control flow. Adding a unit or changing a limit therefore means reworking a whole reader, and it is easy to pair a limit with the wrong sentence. Please state these five quantities' units, conversions and limits as data that one shared routine applies. Results, messages, reported units and sign checks must stay exactly as they are.

The five readers concerned all follow the same course. They read a number and a unit code, choose an action by unit, test a limit, convert, and store the value and the unit. Each one writes that course out by hand. What really differs between them is a small set of facts: which units are accepted, which constant scales each unit, which limits hold, and which sentence goes with which failure.

The percentage shows the cost best. `asFactor` turns it into a hundredth for the factor, loudness, phase and balance, while `readWaveValue` has its own `kUnitPercent` case that multiplies by 327.67 and carries its own limits. `asFactor` also reports a foreign unit by returning false without a message, so every caller has to remember to set one. `readFactor` even needs a comment to explain that.

I want those facts to be data. A `Quantity` holds the list of accepted units and the two unit sentences. Each `UnitRule` holds the unit code, the kind of conversion, its scale and an optional `Range`. The `Range` holds both limits next to the names of both sentences, so a limit and its message sit on the same line or in the same initializer. One function, `readQuantity`, then applies a `Quantity` to the text.

A lighter option would be to keep the branches and only extract a helper for testing limits. That shortens a few lines, but each reader still has its own unit branches, and the percentage is still scaled in two places. Another option is a callback per unit, but nearly all the conversions here are a multiplication, and a function for each would hide the constants again. Two conversion kinds are enough: `Multiply` computes `number * scale`, and `Decibel` computes 10 to the power of `scale * number`.

The delicate point is which number a limit is tested on, because the present code does not do this uniformly. The wave reader compares the typed number, so "101 %" is refused against 100. The phase and balance readers compare the converted factor when there is no unit or a percentage, but the typed number when the unit is degrees. I keep that distinction in the data as `TestedOn::Typed` and `TestedOn::Converted`.

I could test everything on the typed number and drop that field. The products are rounded, though, and `1.0 / 360` has no exact binary value, so moving a comparison to the other side of the multiplication could change the verdict for a number right next to a limit. One extra field is a small price for not having to argue about rounding. It also lets one `Range` serve both the plain and the percentage form of the phase, which matches its sentences, since they name both forms at once.

The second irregularity is the upper limit. The phase refuses 1 and 360 degrees themselves, while the wave value and the balance accept their upper limits. `highOpen` says this and defaults to false, so only the two phase ranges set it. Every lower limit is accepted today, so the low side needs no such flag.

The arithmetic has to stay identical, not just close. A plain factor becomes `number * 1`, which is exactly the number. The percentage still multiplies by 0.01, the degrees by `1.0 / 360` or `1.0 / 90`, and the decibels still go through `std::pow(10.0, 0.05 * number)`. The range, conversion and final test also run in an order that leaves each input with the same single failure sentence as before.

Take "50 %" in the wave reader. At present the percentage case passes the limits of -100 and 100, computes 50 * 327.67 = 16383.5, and the cast yields 16383. With the table, the rule for `kUnitPercent` has the same typed range and the same scale, `readQuantity` hands back 16383.5, and the unchanged truncation gives 16383 again. "101 %" stops at `kWavePercentTooHigh` in both.

Now take "-25 %" as a phase. At present `asFactor` gives -0.25, that passes the range test, and the fold adds 1, so 0.75 is stored. In the new code `kPhaseUnits` scales by 0.01, the converted -0.25 lies inside `kPhaseRange`, and the same fold gives 0.75. "100 %" converts to 1 and is refused with `kPhaseTooHigh`, whereas the same text as a balance converts to 1 and is accepted.

The sign check needs care, because it does not always apply to the number that comes out of the conversion. For the factor it does, so `readQuantity` takes the check and runs it before storing anything. The wave reader has to check the truncated sample: 0.00001 scales to 0.32767, becomes 0, and must then fail a not-zero check. So it passes `kCheckNone` to the shared routine and keeps its own `ValueCheck` afterwards. Loudness, phase and balance have no sign check and pass `kCheckNone` too, which is documented as always passing.

The readers promise to leave their output arguments alone on failure. `readQuantity` therefore works on locals and writes `value` and `unit` only after the last test. The wave and phase readers still have work to do after it returns, so they receive the result in locals of their own and store it at the end as they do now. Factor, loudness and balance can pass their outputs straight through.

I leave the period and frequency readers out. The sentences for a zero with a time or frequency unit, which stand right above the new tables, show that their concern is refusing a divisor of zero and not keeping to a range. Covering them would need a third conversion and a further kind of failure for little gain. `unitError` stays as it is, and `readQuantity` uses it to choose between the unknown-unit and wrong-unit sentences. The tables are defined after the sentence constants they refer to, so initialization inside this file happens in the right order. They use `std::span`, which fits because `ValueRecord` already relies on a defaulted `operator==` and so on C++20.

Tests already call these readers directly with a text, and they should pass as they stand. What deserves pinning is the edges of the tables: both limits of each unit and a value just beyond them, -1 as a phase giving 0 while 1 is refused, and 90 and -90 degrees accepted as a balance. A test should also show that "5 ms" as a factor gets `kFactorWrongUnit` while an unrecognised unit gets `kFactorUnknownUnit`, and that a failed sign check leaves the output arguments as they were. Those cases would catch a wrongly copied limit or sentence, which is the main risk in moving these rules into data.

@@ -1,6 +1,7 @@
 // The readers of whole amounts: a number (or a note), its unit, the conversion to the
 // quantity the operation needs, its range and its sign check.
 #include <cmath>
+#include <span>
 
 #include "units/value_reader.h"
 
@@ -44,6 +45,92 @@
 const char* const kTimeWrongUnit = "Wrong unit used, use: 's', 'ms', 'Hz', 'kHz'.";
 const char* const kTimeUnknownUnit = "This unit does not exist, use: 's', 'ms', 'Hz', 'kHz'.";
 
+// How a typed number becomes the quantity.
+enum class Conversion : std::uint8_t {
+    Multiply,  // number * scale
+    Decibel,   // 10^(scale * number)
+};
+
+// The number that a range is tested on: as typed, or after the conversion.
+enum class TestedOn : std::uint8_t { Typed, Converted };
+
+// The values allowed with a unit, and the sentences for a value outside them.
+struct Range {
+    TestedOn testedOn;
+    double low;  // the low bound itself is always accepted
+    double high;
+    const char* tooLow;
+    const char* tooHigh;
+    bool highOpen = false;  // true when the high bound itself is refused
+};
+
+// One unit that a quantity can be typed in.
+struct UnitRule {
+    std::uint8_t unit;
+    Conversion conversion;
+    double scale;
+    const Range* range = nullptr;  // null: every number is allowed
+};
+
+// The units of a quantity, and the sentences for a unit that is not among them.
+struct Quantity {
+    std::span<const UnitRule> units;
+    const char* unknownUnit;
+    const char* wrongUnit;
+};
+
+const Range kWaveRange = {TestedOn::Typed, -1, 1, kWaveTooLow, kWaveTooHigh};
+const Range kWavePercentRange = {
+    TestedOn::Typed, -100, 100, kWavePercentTooLow, kWavePercentTooHigh};
+const Range kWaveRawRange = {TestedOn::Typed, -32768, 32767, kWaveRawTooLow, kWaveRawTooHigh};
+const UnitRule kWaveUnits[] = {
+    // The end points scale exactly: 1 gives 32767 and -1 gives -32767.
+    {kUnitNone, Conversion::Multiply, 32767, &kWaveRange},
+    // 327.67 is 32767 / 100. So 50 % gives 16383.5, which is truncated to 16383.
+    {kUnitPercent, Conversion::Multiply, 327.67, &kWavePercentRange},
+    {kUnitSampleValue, Conversion::Multiply, 1, &kWaveRawRange},
+};
+const Quantity kWaveQuantity = {kWaveUnits, kWaveUnknownUnit, kWaveWrongUnit};
+
+// A percentage is a hundredth: "50 %" gives 0.5, the same as typing "0.5" with no unit.
+const UnitRule kFactorUnits[] = {
+    {kUnitNone, Conversion::Multiply, 1},
+    {kUnitPercent, Conversion::Multiply, 0.01},
+};
+const Quantity kFactorQuantity = {kFactorUnits, kFactorUnknownUnit, kFactorWrongUnit};
+
+const UnitRule kLoudnessUnits[] = {
+    {kUnitNone, Conversion::Multiply, 1},
+    {kUnitPercent, Conversion::Multiply, 0.01},
+    // An amplitude factor: 6 dB gives 10^0.3, about 1.995, and -20 dB gives 0.1.
+    {kUnitDecibel, Conversion::Decibel, 0.05},
+};
+const Quantity kLoudnessQuantity = {kLoudnessUnits, kLoudnessUnknownUnit, kLoudnessWrongUnit};
+
+// The upper bounds are open: 1, 100 % or 360' would be a whole cycle and is refused.
+const Range kPhaseRange = {TestedOn::Converted, -1, 1, kPhaseTooLow, kPhaseTooHigh, true};
+const Range kPhaseDegreesRange = {
+    TestedOn::Typed, -360, 360, kPhaseDegreesTooLow, kPhaseDegreesTooHigh, true};
+const UnitRule kPhaseUnits[] = {
+    {kUnitNone, Conversion::Multiply, 1, &kPhaseRange},
+    {kUnitPercent, Conversion::Multiply, 0.01, &kPhaseRange},
+    // Example: 90' gives 0.25 of a cycle.
+    {kUnitDegree, Conversion::Multiply, 1.0 / 360, &kPhaseDegreesRange},
+};
+const Quantity kPhaseQuantity = {kPhaseUnits, kAngleUnknownUnit, kAngleWrongUnit};
+
+// Unlike the phase, both bounds are closed.
+const Range kBalanceRange = {TestedOn::Converted, -1, 1, kBalanceTooLow, kBalanceTooHigh};
+const Range kBalanceDegreesRange = {
+    TestedOn::Typed, -90, 90, kBalanceDegreesTooLow, kBalanceDegreesTooHigh};
+const UnitRule kBalanceUnits[] = {
+    {kUnitNone, Conversion::Multiply, 1, &kBalanceRange},
+    {kUnitPercent, Conversion::Multiply, 0.01, &kBalanceRange},
+    // Example: -45' gives -0.5.
+    {kUnitDegree, Conversion::Multiply, 1.0 / 90, &kBalanceDegreesRange},
+};
+const Quantity kBalanceQuantity = {kBalanceUnits, kAngleUnknownUnit, kAngleWrongUnit};
+
 // A number and its unit; the unit code is only meaningful when this succeeds.
 bool readAmount(ValueReader& r, double& number, std::uint8_t& unit) {
     // If the number cannot be read, the reader already holds readNumber's sentence and the unit is
@@ -59,18 +146,40 @@
     return r.fail(unit == kUnitUnknown ? unknown : wrong);
 }
 
-// A plain number or a percentage as a factor; false (without a message) for other units.
-bool asFactor(double number, std::uint8_t unit, double& factor) {
-    if (unit == kUnitNone) {
-        factor = number;
-        return true;
-    }
-    // A percentage is a hundredth: "50 %" gives 0.5, the same as typing "0.5" with no unit.
-    if (unit == kUnitPercent) {
-        factor = number * 0.01;
-        return true;
-    }
-    return false;
+// The rule of a unit code; null when the quantity does not take that unit.
+const UnitRule* findRule(const Quantity& quantity, std::uint8_t unit) {
+    for (const UnitRule& rule : quantity.units) {
+        if (rule.unit == unit) return &rule;
+    }
+    return nullptr;
+}
+
+bool checkRange(ValueReader& r, const Range& range, double v) {
+    if (v < range.low) return r.fail(range.tooLow);
+    if (range.highOpen ? v >= range.high : v > range.high) return r.fail(range.tooHigh);
+    return true;
+}
+
+// Reads an amount by the rules of `quantity`. The sign check sees the converted value, and the
+// outputs are written only when every step has passed.
+bool readQuantity(ValueReader& r, const Quantity& quantity, double& value, std::uint8_t& unit,
+                  int check) {
+    double number;
+    std::uint8_t u;
+    if (!readAmount(r, number, u)) return false;
+    const UnitRule* rule = findRule(quantity, u);
+    if (!rule) return unitError(r, u, quantity.unknownUnit, quantity.wrongUnit);
+    const double converted = rule->conversion == Conversion::Decibel
+                                 ? std::pow(10.0, rule->scale * number)
+                                 : number * rule->scale;
+    if (const Range* range = rule->range) {
+        const double tested = range->testedOn == TestedOn::Typed ? number : converted;
+        if (!checkRange(r, *range, tested)) return false;
+    }
+    if (!ValueCheck(r, converted, check)) return false;
+    value = converted;
+    unit = u;
+    return true;
 }
 
 }  // namespace
@@ -86,32 +195,11 @@
 }
 
 bool readWaveValue(ValueReader& r, std::int16_t& value, std::uint8_t& unit, int check) {
-    double v;
-    std::uint8_t u;
-    if (!readAmount(r, v, u)) return false;
     double scaled;
-    switch (u) {
-    case kUnitNone:
-        if (v > 1) return r.fail(kWaveTooHigh);
-        if (v < -1) return r.fail(kWaveTooLow);
-        // The end points scale exactly: 1 gives 32767 and -1 gives -32767.
-        scaled = v * 32767;
-        break;
-    case kUnitPercent:
-        if (v > 100) return r.fail(kWavePercentTooHigh);
-        if (v < -100) return r.fail(kWavePercentTooLow);
-        // 327.67 is 32767 / 100. So 50 % gives 16383.5, which is truncated to 16383.
-        scaled = v * 327.67;
-        break;
-    case kUnitSampleValue:
-        if (v > 32767) return r.fail(kWaveRawTooHigh);
-        if (v < -32768) return r.fail(kWaveRawTooLow);
-        scaled = v;
-        break;
-    default:
-        return unitError(r, u, kWaveUnknownUnit, kWaveWrongUnit);
-    }
-    // In range by the checks above, so the truncating cast is defined; only "$" reaches
+    std::uint8_t u;
+    // No sign check yet: it has to wait for the truncated sample.
+    if (!readQuantity(r, kWaveQuantity, scaled, u, kCheckNone)) return false;
+    // In range by the rules of kWaveUnits, so the truncating cast is defined; only "$" reaches
     // -32768.
     const std::int16_t sample = static_cast<std::int16_t>(std::trunc(scaled));
     // The sign check sees the truncated sample. For example, 0.00001 scales to 0.32767, becomes 0,
@@ -123,54 +211,20 @@
 }
 
 bool readFactor(ValueReader& r, double& value, std::uint8_t& unit, int check) {
-    double v;
-    std::uint8_t u;
-    if (!readAmount(r, v, u)) return false;
-    double factor;
-    // A degree or time unit is refused here with the wrong-unit sentence, because asFactor sets no
-    // message of its own.
-    if (!asFactor(v, u, factor)) return unitError(r, u, kFactorUnknownUnit, kFactorWrongUnit);
     // The check runs on the converted factor, so "-5 %" is checked as -0.05.
-    if (!ValueCheck(r, factor, check)) return false;
-    value = factor;
-    unit = u;
-    return true;
+    return readQuantity(r, kFactorQuantity, value, unit, check);
 }
 
 bool readLoudness(ValueReader& r, double& value, std::uint8_t& unit) {
-    double v;
-    std::uint8_t u;
-    if (!readAmount(r, v, u)) return false;
-    double factor;
-    if (!asFactor(v, u, factor)) {
-        if (u != kUnitDecibel) return unitError(r, u, kLoudnessUnknownUnit, kLoudnessWrongUnit);
-        // Decibels become an amplitude factor: 6 dB gives 10^0.3, about 1.995, and -20 dB gives
-        // 0.1. No range or sign check follows for any of the three forms.
-        factor = std::pow(10.0, 0.05 * v);
-    }
-    value = factor;
-    unit = u;
-    return true;
+    // No range or sign check applies to any of the three forms.
+    return readQuantity(r, kLoudnessQuantity, value, unit, kCheckNone);
 }
 
 bool readPhase(ValueReader& r, double& value, std::uint8_t& unit) {
-    double v;
-    std::uint8_t u;
-    if (!readAmount(r, v, u)) return false;
     double phase;
-    if (asFactor(v, u, phase)) {
-        if (phase < -1) return r.fail(kPhaseTooLow);
-        // The upper bound is open: 1 or 100 % would be a whole cycle and is refused. The lower
-        // bound -1 is accepted and folds to 0 below.
-        if (phase >= 1) return r.fail(kPhaseTooHigh);
-    } else if (u == kUnitDegree) {
-        if (v < -360) return r.fail(kPhaseDegreesTooLow);
-        if (v >= 360) return r.fail(kPhaseDegreesTooHigh);
-        // Example: 90' gives 0.25 of a cycle.
-        phase = v * (1.0 / 360);
-    } else {
-        return unitError(r, u, kAngleUnknownUnit, kAngleWrongUnit);
-    }
+    std::uint8_t u;
+    // The lower bound -1 is accepted and folds to 0 below.
+    if (!readQuantity(r, kPhaseQuantity, phase, u, kCheckNone)) return false;
     // A phase is a place in the cycle: going back a quarter is being at three quarters.
     if (phase < 0) phase += 1;
     // After the fold the stored phase lies in 0..1 with 1 excluded. For example, -25 % gives 0.75
@@ -181,25 +235,8 @@
 }
 
 bool readBalance(ValueReader& r, double& value, std::uint8_t& unit) {
-    double v;
-    std::uint8_t u;
-    if (!readAmount(r, v, u)) return false;
-    double balance;
-    if (asFactor(v, u, balance)) {
-        if (balance < -1) return r.fail(kBalanceTooLow);
-        if (balance > 1) return r.fail(kBalanceTooHigh);
-    } else if (u == kUnitDegree) {
-        if (v < -90) return r.fail(kBalanceDegreesTooLow);
-        if (v > 90) return r.fail(kBalanceDegreesTooHigh);
-        // Unlike the phase, both bounds are closed and negative values are kept. Example: -45'
-        // gives -0.5.
-        balance = v * (1.0 / 90);
-    } else {
-        return unitError(r, u, kAngleUnknownUnit, kAngleWrongUnit);
-    }
-    value = balance;
-    unit = u;
-    return true;
+    // Negative values are kept, so nothing is left to do after the conversion.
+    return readQuantity(r, kBalanceQuantity, value, unit, kCheckNone);
 }
 
 bool readPeriod(ValueReader& r, double& seconds, std::uint8_t& unit, int check) {
